When files of a calibration directory cannot be loaded, `loadCalibration` names only the first one, so a user who asks for `float` alpha on a U8 calibration repairs one seam per run. A failing mesh names both axis files without saying which is at fault or why.

One failed load should name every mesh and alpha file that cannot be used, each with its reason: unreadable, or actual and expected size. In `auto` mode, a first alpha file of odd size should not decide the type for the others. Loading twice into the same `Calibration` should not accumulate alpha maps.

The loader runs the checker first and joins every error finding into one message. After that point it changes its manners. The mesh loop and the alpha loop both set `*error` and return false at the first file they cannot use, so the user learns about one file per run. I want the loading stage to report as completely as the checking stage does.

The case that matters most is the requested alpha type. `checkCalibration` is declared with a directory and a camera count only, so it cannot know that the caller asks for `float` or `u8`. A U8 calibration loaded as `float` therefore probably passes the check and fails here, in every blended seam. The present code stops at the first of those seams and is silent about the others. Missing files are probably caught by the checker already, but a file can still vanish or change between the check and the load.

The mesh message has a second weakness. `readFloats` returns false both when the file cannot be opened and when its size is wrong, and the caller joins the two axes with `||`. The result is "cannot read the meshes" followed by both paths. If only the y file is short, the user cannot tell that x is fine, nor how many bytes are missing, although the function has just compared the exact numbers.

To fix this at the source, the function that reads a mesh axis has to report the reason itself. I replace `readFloats` with `readMeshAxis`, which takes the mesh width and height and a string that collects problems. It adds "cannot read" and the path when the file does not open, and the actual and expected byte counts when the size is off. The element count is still formed in `size_t`, so that protection moves into the helper together with its comment.

I considered returning an enum or a reason string and letting the caller build the text. That would leave two similar branches per axis in the loop, and the loop would need to know about byte counts. Collecting into one string through `addProblem` keeps the loop at two plain calls. A vector of strings would also work, but nothing here needs the problems individually, only the joined text.

The joined text follows the form that the checker's findings have in this function, with a newline and two spaces before each further entry. With a single problem there is no separator at all, so with an explicit alpha type an alpha failure that involves one file reads as it does today. `sizeProblem` produces the same wording that the alpha branch builds now, and the mesh branch reuses it with the mesh dimensions at the end. With an explicit alpha type, only the mesh text changes for a single fault, and that is wanted.

Continuing past a failure has a consequence in `auto` mode. Today the first blended seam's file decides the type: exactly four bytes per element means float, and any other size means U8. That is tolerable while the function stops at the first mismatch. Once it goes on, a truncated float file in first position would select U8, and every intact float file after it would be reported as wrong. One real fault would then look like many.

So the type has to be chosen after the files have been read. `detectAlphaType` walks the maps in seam order and takes the type of the first one whose size fits float or U8 exactly. Float is tested first, as it is now. When no file fits either type, the answer stays U8, which is also what the present code gives when there is no blended seam. For a calibration that loads today, the first file already fits the chosen type, so the result is the same.

Take three blended seams of 8 x 4 with one level, which is 32 elements each, and files of 100, 128 and 128 bytes in `auto` mode. The present lines compare 100 with 128, choose U8 and fail with "100 bytes, expected 32 for U8 alpha", which points in the wrong direction. The new lines skip the 100-byte file when choosing, see that 128 bytes fit float, and report exactly one file: "100 bytes, expected 128 for float alpha".

Now take the same seams with three U8 files of 32 bytes each and a request for `float`. Today the message is one line, for the first seam: "32 bytes, expected 128 for float alpha". Afterwards the message has three such lines, one per seam path, which makes it plain that the requested type is wrong rather than one file. For a mesh of 40 x 30 whose y file holds 4796 bytes, the present text names both files without a number, while the new text names only y with 4796 bytes, expected 4800.

The alpha work splits into two loops. The first reads the bytes of each blended seam, and when a file does not open it records the problem and continues. The second sets `map.type` and checks the size of every map that was read. An alpha file that cannot be opened therefore appears once, as unreadable, and does not come back as a size mismatch with zero bytes. An empty file does open, so it is reported as 0 bytes. Alpha files that do not open are listed before alpha files of the wrong size, which seems fine for a list that is read as a whole.

The second loop runs over `out->alphas`, so that vector must hold only this load's maps. Today the function assigns `out->meshes` afresh but only appends to `out->alphas`, so a second load into the same object would keep the old maps in front of the new ones. Clearing the vector before the first loop fixes that and is also required by the new check. A caller that passes a fresh `Calibration` sees no difference.

On failure `*out` still holds partial data, as it does now: the layout, the rig sizes and whatever was read before the end. A mesh with an unusable axis keeps an empty vector for that axis. I could build everything in a local object and move it over at the end, but that would rearrange the layout and rig assignments for a guarantee that the function has not given so far. The return value remains the signal that the contents must not be used.

The two callers, the stitch command and the GStreamer element, pass the same arguments and test the same boolean. They probably print the error string as it comes, and since the checker's findings already produce a message of several lines, a longer one should not surprise them. It still has to be checked that no test compares the old mesh text literally, because that wording disappears.

A test should write a small calibration with at least two blended seams and load it with the wrong explicit type, then expect both alpha paths in the message. The `auto` choice deserves a direct check with an odd-sized first file and intact float files behind it, where only the first path may appear, although the checker may reject such a directory before the loader sees it. Loading a good directory twice into one object should give the same number of `alphas` both times. A plain good load in `auto`, `u8` and `float` should give the same types and bytes as before.

@@ -3,7 +3,8 @@
  * loadCalibration first runs the checker and stops with every error finding joined into one
  * message. Only then does it complete the layout as file mode would, copy its sizes into the rig,
  * read each camera's x and y mesh files block by block, and read the alpha file of each blended
- * seam in the check's plan. The helpers read whole files as raw bytes, and a float file is
+ * seam in the check's plan. A file that cannot be used does not stop the loading: all of them are
+ * named in one message at the end. The helpers read whole files as raw bytes, and a float file is
  * accepted only when its size matches the expected element count exactly.
  */
 #include "calib_loader.h"
@@ -26,21 +27,61 @@
     return true;
 }
 
-bool readFloats(const std::string& path, size_t count, std::vector<float>* values)
+// Appends one file's problem, on a line of its own after the first.
+void addProblem(const std::string& problem, std::string* problems)
+{
+    if (!problems->empty()) *problems += "\n  ";
+    *problems += problem;
+}
+
+std::string sizeProblem(const std::string& path, size_t actual, size_t expected, const std::string& use)
+{
+    return path + ": " + std::to_string(actual) + " bytes, expected " + std::to_string(expected) + " for " + use;
+}
+
+// Reads one axis of a width x height mesh. A file that cannot be used is added to *problems and
+// leaves *values as it was.
+void readMeshAxis(const std::string& path, int width, int height, std::vector<float>* values, std::string* problems)
 {
     std::vector<uint8_t> bytes;
+    if (!readFile(path, &bytes)) {
+        addProblem("cannot read " + path, problems);
+        return;
+    }
+    // The product is formed in size_t so a large mesh cannot overflow int.
+    const size_t count = static_cast<size_t>(width) * height;
     // A size off in either direction fails. For example, a 40 x 30 mesh needs exactly 1200 * 4 =
     // 4800 bytes, and the floats are copied in host byte order.
-    if (!readFile(path, &bytes) || bytes.size() != count * sizeof(float)) return false;
+    if (bytes.size() != count * sizeof(float)) {
+        const std::string use = "a " + std::to_string(width) + " x " + std::to_string(height) + " mesh";
+        addProblem(sizeProblem(path, bytes.size(), count * sizeof(float), use), problems);
+        return;
+    }
     values->resize(count);
     memcpy(values->data(), bytes.data(), bytes.size());
-    return true;
 }
 
 std::string withSlash(const std::string& dir)
 {
     // An empty dir becomes "/".
     return (!dir.empty() && dir.back() == '/') ? dir : dir + "/";
+}
+
+// The size of the map's file when its elements are of the given type.
+size_t alphaFileBytes(const zqavs_synth::AlphaMap& map, zqavs_synth::AlphaType type)
+{
+    const size_t elements = zqavs_synth::alphaElementCount(map.width, map.height, map.levels);
+    return elements * (type == zqavs_synth::AlphaType::Float ? 4 : 1);
+}
+
+// The type for auto mode. The first map whose size fits a type exactly decides, so a damaged file
+// does not choose for the intact ones. When no map fits, the type is U8.
+zqavs_synth::AlphaType detectAlphaType(const std::vector<zqavs_synth::AlphaMap>& maps)
+{
+    for (const zqavs_synth::AlphaMap& map : maps)
+        for (zqavs_synth::AlphaType type : {zqavs_synth::AlphaType::Float, zqavs_synth::AlphaType::U8})
+            if (map.bytes.size() == alphaFileBytes(map, type)) return type;
+    return zqavs_synth::AlphaType::U8;
 }
 
 // The layout a context would get from the parameter file in file mode.
@@ -82,25 +123,21 @@
     // There is one mesh list per camera, filled in the order cameraBlocks yields that camera's
     // blocks.
     out->meshes.assign(out->layout.camera_num, {});
+    // The loops below go on past a file that cannot be used, so that this names all of them.
+    std::string problems;
     for (int c = 0; c < out->layout.camera_num; ++c) {
         for (const zqavs_calib_core::BlockView& block : zqavs_calib_core::cameraBlocks(out->layout, c)) {
             zqavs_synth::BlockMesh mesh;
             mesh.width = block.mesh_width;
             mesh.height = block.mesh_height;
-            // The product is formed in size_t so a large mesh cannot overflow int.
-            const size_t count = static_cast<size_t>(mesh.width) * mesh.height;
             const std::string x = base + zqavs_synth::meshFileName('x', c, block.position);
             const std::string y = base + zqavs_synth::meshFileName('y', c, block.position);
-            if (!readFloats(x, count, &mesh.x) || !readFloats(y, count, &mesh.y)) {
-                *error = "cannot read the meshes " + x + " / " + y;
-                return false;
-            }
+            readMeshAxis(x, mesh.width, mesh.height, &mesh.x, &problems);
+            readMeshAxis(y, mesh.width, mesh.height, &mesh.y, &problems);
             out->meshes[c].push_back(std::move(mesh));
         }
     }
-    // Only "auto" leaves the type open. "float" selects Float, and any other string selects U8.
-    bool typeKnown = alpha != "auto";
-    out->rig.alpha_type = alpha == "float" ? zqavs_synth::AlphaType::Float : zqavs_synth::AlphaType::U8;
+    out->alphas.clear();
     for (const SeamPlan& seam : report.plan) {
         // Seams that are not blended have no alpha file to read.
         if (!seam.blended) continue;
@@ -112,26 +149,26 @@
         map.levels = seam.levels;
         const std::string path = base + zqavs_synth::alphaFileName(map.camera, map.next);
         if (!readFile(path, &map.bytes)) {
-            *error = "cannot read " + path;
-            return false;
-        }
-        const size_t elements = zqavs_synth::alphaElementCount(map.width, map.height, map.levels);
-        // In auto mode the first blended seam's file decides the type, and every later seam is
-        // then held to it. A file of exactly four bytes per element is taken as float, any other
-        // size as U8, which is then checked against one byte per element.
-        if (!typeKnown) {
-            out->rig.alpha_type = map.bytes.size() == elements * 4 ? zqavs_synth::AlphaType::Float
-                                                                   : zqavs_synth::AlphaType::U8;
-            typeKnown = true;
-        }
-        map.type = out->rig.alpha_type;
-        const size_t expected = elements * (map.type == zqavs_synth::AlphaType::Float ? 4 : 1);
-        if (map.bytes.size() != expected) {
-            *error = path + ": " + std::to_string(map.bytes.size()) + " bytes, expected " + std::to_string(expected) +
-                     " for " + (map.type == zqavs_synth::AlphaType::Float ? "float" : "U8") + " alpha";
-            return false;
+            addProblem("cannot read " + path, &problems);
+            continue;
         }
         out->alphas.push_back(std::move(map));
+    }
+    // Only "auto" leaves the type open. "float" selects Float, and any other string selects U8.
+    out->rig.alpha_type = alpha == "float" ? zqavs_synth::AlphaType::Float : zqavs_synth::AlphaType::U8;
+    if (alpha == "auto") out->rig.alpha_type = detectAlphaType(out->alphas);
+    // Every seam is held to the one type.
+    for (zqavs_synth::AlphaMap& map : out->alphas) {
+        map.type = out->rig.alpha_type;
+        const size_t expected = alphaFileBytes(map, map.type);
+        if (map.bytes.size() == expected) continue;
+        const std::string path = base + zqavs_synth::alphaFileName(map.camera, map.next);
+        const char* use = map.type == zqavs_synth::AlphaType::Float ? "float alpha" : "U8 alpha";
+        addProblem(sizeProblem(path, map.bytes.size(), expected, use), &problems);
+    }
+    if (!problems.empty()) {
+        *error = problems;
+        return false;
     }
     return true;
 }
